When a check fails in DesktopServicesTest, the test returns early and can leave things behind: a message handler, a timer still waiting for a dialog, or the config.ini with a window position. Later tests in the same run then use these leftovers, some of which refer to locals that no longer exist. Each test should start without them, so that one failure does not distort the results after it.

QCOMPARE and QVERIFY return from the test function when they fail, so any tidying written at the end of a test is skipped exactly when something has gone wrong. The class comment relies on such a last line: it says that tests that end with SetMsgBoxHandler({}) leave no handler behind. That only holds for a test that reaches its end. The removal of config.ini has the same weakness, because it is an ordinary statement in a test body and runs only if no check before it fails.

WhenShown has a related problem. It creates a QTimer without a parent, and the timer stops only once a modal widget of type T appears. Suppose a test calls WhenShown<QMessageBox> with an answer that captures a local list by reference, and the box never comes. Today the timer keeps polling every 10 ms after the test has returned. The first QMessageBox of a later test is then handed to the old answer, which writes to a list that has been destroyed. The result may be a crash or a wrong record in a test that has no fault of its own.

QtTest already offers the right place for this: a private slot named cleanup, which it calls after each test function and each data row, whether or not the checks passed. I prefer it to a guard object in each test, because a new test is then covered without its author having to remember anything. To let cleanup find the waiting timers, WhenShown becomes a non-static member and gives each timer the test object as its parent. cleanup deletes the QTimer children, resets the handler and removes config.ini. In the example above, the timer is gone before the next test starts, so the later box meets only its own answer.

Deleting the timers directly is safe at that point. The comment in WhenShown warns against destroying the timer inside its running lambda, but cleanup runs after the test function has returned, so no such lambda is active. A timer that has answered its dialog may still be waiting for its deleteLater; deleting it first is fine, because Qt drops the pending event together with the object. For a test that writes no config.ini, std::remove simply fails and its result is ignored, as it is today.

The SetMsgBoxHandler({}) calls inside the tests can stay: resetting an empty handler again does no harm, and they take the handler away before the window is destroyed. The removal of config.ini moves to cleanup, so its explanation moves too, and the class comment has to name cleanup instead of the last line of a test. No check changes, so passing tests should give the same results. The effect can be confirmed by making one check fail on purpose in a local build and seeing that the tests after it still pass.

@@ -23,8 +23,9 @@
 // action and Start do not return while one is up. The timer is started first; it looks for the
 // active modal widget, records what the user would see and closes it, and the test checks the
 // records afterwards. Boxes under test come from InstallMessageBoxes; where only the message
-// counts, SetMsgBoxHandler puts a function in their place. That handler serves the whole program,
-// so tests that end with SetMsgBoxHandler({}) leave none behind.
+// counts, SetMsgBoxHandler puts a function in their place. That handler serves the whole program and
+// may refer to a test's locals, so cleanup takes it away after every test, also after one that a
+// failed check ended early.
 class DesktopServicesTest : public QObject {
     Q_OBJECT
 
@@ -32,10 +33,11 @@
     TTempDir FDir;
 
     // Runs Answer on the modal dialog of type T as soon as it shows.
-    template <typename T> static void WhenShown(std::function<void(T*)> answer) {
+    template <typename T> void WhenShown(std::function<void(T*)> answer) {
         // Must be set up before the call that blocks, and serves one dialog. The timer is on the
-        // heap because it outlives this function.
-        auto* timer = new QTimer;
+        // heap because it outlives this function, and a child of the test object so that cleanup
+        // finds it if its dialog never shows.
+        auto* timer = new QTimer(this);
         QObject::connect(timer, &QTimer::timeout, [timer, answer] {
             if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 timer->stop();
@@ -49,6 +51,19 @@
     }
 
 private slots:
+    // QtTest calls this after each test and each data row, also when a failed check has returned from
+    // the test before its last line.
+    void cleanup() {
+        // Timers whose dialog never showed would answer a dialog of a later test, with references to
+        // locals that are gone.
+        qDeleteAll(findChildren<QTimer*>());
+        // The handler may refer to such locals as well.
+        SetMsgBoxHandler({});
+        // FDir is shared by all tests of the class; a window built later would otherwise find the
+        // position and size a test has written there.
+        std::remove(FDir.File("config.ini").c_str());
+    }
+
     void messageBoxesAreOwnedModalAndOfferOnlyOk() {
         InstallMessageBoxes();
         TChunkwellWindow window(WriteDefinitions(FDir));
@@ -204,9 +219,6 @@
             window.Start({"chunkwell", path});
         }
         SetMsgBoxHandler({});
-        // FDir is shared by all tests of the class; a window built later would otherwise find this
-        // position and size.
-        std::remove(FDir.File("config.ini").c_str());
         // The "Chunk Size Notice" and the "Temp Error" after it.
         QCOMPARE(centres.size(), 2);
         // The centre of a rectangle is rounded to whole pixels, so a difference of a pixel or so
